The call reminder tests exercise the full list and the read between two dates, but not the other reads that Storage offers: `call_reminders_after`, `call_reminders_of_job` and `call_reminders_of_client`. The documented ordering functions `call_listed_before` and `call_group` are not tested either. If one of these drifts from `call_reminders`, a page could lose, repeat or misplace a reminder and the suite would still pass. Please cover them against the full list, including equal dates, invalid dates, hidden and cancelled reminders, and outcomes recorded between two pieces. The date range test should also compare whole reminders, not just job ids.

The seasonal call list has one full read, `call_reminders`, and several narrower ones declared beside it in Storage: by date range, in pieces, for one job and for one client. The tests here concentrate on the full read and on `call_reminders_between`. The remaining three reads, together with `call_listed_before` and `call_group`, carry precise promises in their header comments, but no check in this class holds them to those promises.

The risk is divergence. Each narrower read probably has its own condition or its own tail on a shared query, so a change to the hidden rule or the date rule can reach one read and miss another. A reminder that is hidden in the full list but still returned for its job would be confusing to the user, and nothing here would fail.

The most useful reference is the full list itself, because the existing tests already pin its contents and order with explicit ids. So I add a helper, `narrow_read_mismatch`, that takes the current list and checks the other reads against it. It returns the name of the first read that disagrees, or a null `QString` when they all agree. Comparing that with `QString()` through `QCOMPARE` puts the name of the failing read straight into the test output, which a plain boolean would not do.

The alternative is to write separate fixtures for each read and leave the existing tests alone. I do write some of those, but the existing tests already build the interesting states: an archived client, a booked reminder, a cleared outcome, a hidden row, a cancelled job, NULL and numeric columns. Calling the helper in those states costs one line each and checks the other reads exactly where they are likely to go wrong.

Reading in pieces needs care because its order is not the list's order. According to the header, a piece is ordered by date text and then job id, and `call_listed_before` gives the list's order afterwards. The helper therefore collects all the pieces, sorts them with `call_listed_before` and only then compares them with the list. That exercises the comparator on real data as well as the paging.

The loop that collects pieces must not hang if the read fails to advance. `read_in_pieces` stops at an empty piece, and it also stops once it holds more reminders than the full list. A piece larger than the requested limit ends the loop without being added, so the result should come out short and the comparison should fail. I do not require a piece to be completely filled, because the contract says at most `limit`.

A sorted comparison alone would hide a wrong order inside the pieces, so a separate test pins that order. Take three jobs dated 2025-04-01, one booked job dated 2025-03-01, one dated 2025-13-01 and one dated 2026-01-01. The full list starts with the three equal dates, then 2026-01-01, then the invalid date, and ends with the booked job. The pieces start with the booked job, then give the three equal dates, then 2025-13-01 and finally 2026-01-01.

With a limit of 2, the second piece must begin at the second of the three equal dates. If the read continued by date alone, it would either skip the remaining two or return the first one again. Limits of 1, 2, 3 and 100 place the boundary at different points among them, and the last one reads everything at once. At present no line in this class would notice such an error.

The outcome of a reminder can also change between two pieces, since a user may record a call while the rest of the list is still to be read. The `after` argument is a reminder already in memory, and the contract defines what follows it by date text and job id. So hiding the first reminder must not stop the next read from starting at the second, and booking the second must not stop the read after it from reaching the third. I pin both.

For `call_group`, the order test gets explicit numbers. Its final state lists two unprocessed jobs, a booked one with a valid date, a booked one with an invalid date, a declined one and one with another outcome, so the groups are 0, 0, 2, 3, 4 and 6. That leaves 1, 5 and 7 unseen, so a further test builds one job for each of the eight groups.

That test creates the jobs from group 7 down to group 0, so job ids run against the expected order and cannot produce it by accident. It uses 2025-13-01 as the invalid date and 2026-01-01 as the valid one, so the text order also runs against the validity rule. A second job in group 0 adds a tie on the date. Checking `call_listed_before` on every pair, including a reminder with itself, then shows that it is a strict order, which `std::sort` requires.

The reads for one job and one client get direct expectations too. A client with a plain, an invalid and a booked reminder must return them in that order, although the booked one has the earliest date. Another client's job must not leak in, and a client without jobs gives nothing. Jobs that are cancelled, hidden or without a date must give an empty result for their own id, while a listed job gives exactly one reminder equal to its entry in the full list.

The existing range test builds `expected` and `got` as vectors of job ids, so a range read that returned the right jobs with a stale status or missing text would pass. I keep the id comparison, because it reads well on failure, and add a comparison of the whole `CallReminder` values. `CallReminder` already has a defaulted `operator==`, so nothing more is needed. I also check a range of one day, where both jobs of 2025-04-15 appear in id order, and a range with its bounds reversed, which holds nothing.

What remains is small. `listed_jobs` becomes a call to a general `ids_of`, which also accepts the `std::vector` that the piecewise read returns. `<algorithm>` is included for `std::sort` and `std::is_sorted`, and the comment at the top now mentions the comparison between reads. No existing expectation is weakened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The seasonal call list built from the jobs, and the outcomes recorded for its reminders.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/paths.h"
@@ -16,7 +17,8 @@
 // gives each test a new data root and Storage and empties clients, and cleanup closes the store
 // before removing the root. restart reopens the same database file to check that saved state
 // persists. The tests check the list order, NULL and empty dates, cancelled and archived rows, and
-// filtering by date range.
+// filtering by date range. The reads in pieces, of one job and of one client must agree with the
+// full list: narrow_read_mismatch compares them in the states that the tests build.
 const QString BOOKED = "Работа назначена";
 const QString DECLINED = "Клиент отказался";
 // Passed to PinnedClock so that processed_at, created_at and updated_at have exact expected
@@ -53,11 +55,57 @@
             .lastInsertId()
             .toLongLong();
     }
-    // Job ids in the order call_reminders returns them; the order tests compare whole sequences.
-    QVector<long long> listed_jobs() {
+    // Job ids in the order a read returns them; the order tests compare whole sequences.
+    template <typename Reminders>
+    static QVector<long long> ids_of(const Reminders& reminders) {
         QVector<long long> ids;
-        for (const CallReminder& r : store->call_reminders()) ids << r.job_id;
+        for (const CallReminder& r : reminders) ids << r.job_id;
         return ids;
+    }
+    QVector<long long> listed_jobs() { return ids_of(store->call_reminders()); }
+    // Everything call_reminders_after gives when each piece follows the last reminder of the one
+    // before. A piece above the limit ends the reading, and so does reading more than the list
+    // holds, so a faulty read gives a wrong result instead of an endless loop.
+    QVector<CallReminder> read_in_pieces(int limit) {
+        const qsizetype listed_count = store->call_reminders().size();
+        QVector<CallReminder> read;
+        TextPool pool;
+        while (read.size() <= listed_count) {
+            const CallReminder* after = read.isEmpty() ? nullptr : &read.constLast();
+            const std::vector<CallReminder> piece = store->call_reminders_after(after, limit, pool);
+            if (piece.empty() || piece.size() > static_cast<std::size_t>(limit)) break;
+            for (const CallReminder& r : piece) read << r;
+        }
+        return read;
+    }
+    // Names the first ordering function or narrower read that disagrees with the full list; a
+    // null text when all agree.
+    QString narrow_read_mismatch() {
+        const QVector<CallReminder> list = store->call_reminders();
+        if (!std::is_sorted(list.begin(), list.end(), call_listed_before))
+            return "call_listed_before";
+        for (const int limit : {1, 2, 100}) {
+            QVector<CallReminder> read = read_in_pieces(limit);
+            std::sort(read.begin(), read.end(), call_listed_before);
+            if (read != list) return QString("call_reminders_after, limit %1").arg(limit);
+        }
+        const auto part = [&list](long long CallReminder::*key, long long id) {
+            QVector<CallReminder> found;
+            for (const CallReminder& r : list)
+                if (r.*key == id) found << r;
+            return found;
+        };
+        for (const Row& row : store->rows("SELECT id FROM jobs")) {
+            const long long id = row.integer("id");
+            if (store->call_reminders_of_job(id) != part(&CallReminder::job_id, id))
+                return QString("call_reminders_of_job, job %1").arg(id);
+        }
+        for (const Row& row : store->rows("SELECT id FROM clients")) {
+            const long long id = row.integer("id");
+            if (store->call_reminders_of_client(id) != part(&CallReminder::client_id, id))
+                return QString("call_reminders_of_client, client %1").arg(id);
+        }
+        return {};
     }
     // Returns the first reminder for the job, or a default CallReminder when it is not listed.
     CallReminder listed(long long job_id) {
@@ -112,6 +160,7 @@
         // The archived client's job has the earliest date, so it comes first, then the garden jobs
         // by date.
         QCOMPARE(listed_jobs(), (QVector<long long>{archived_job, details, comment, trees}));
+        QCOMPARE(narrow_read_mismatch(), QString());
         // Index 1 is the details job, the first of the garden client's jobs.
         const CallReminder& first = list.at(1);
         QCOMPARE(first.kind, QString("Работа"));
@@ -158,6 +207,32 @@
         // one.
         store->set_call_status(listed(b), "Перезвонить позже");
         QCOMPARE(listed_jobs(), (QVector<long long>{b_twin, d, booked, invalid, a, b}));
+        QVector<int> groups;
+        for (const CallReminder& r : store->call_reminders()) groups << call_group(r);
+        QCOMPARE(groups, (QVector<int>{0, 0, 2, 3, 4, 6}));
+        QCOMPARE(narrow_read_mismatch(), QString());
+    }
+
+    // One job for each group, created from the last group to the first, so that job ids run
+    // against the expected order; the invalid date is also the smaller text.
+    void groups_and_comparison_give_the_list_order() {
+        const long long c = client("Группы");
+        const QStringList outcomes = {"", BOOKED, DECLINED, "Перезвонить позже"};
+        QVector<long long> expected;
+        for (int group = 7; group >= 0; --group) {
+            const long long id = job(c, group % 2 ? "2025-13-01" : "2026-01-01");
+            if (group >= 2) store->set_call_status(listed(id), outcomes.at(group / 2));
+            QCOMPARE(call_group(listed(id)), group);
+            expected.prepend(id);
+        }
+        // A second job of group 0 with the same date is placed by its higher id.
+        expected.insert(1, job(c, "2026-01-01"));
+        QCOMPARE(listed_jobs(), expected);
+
+        const QVector<CallReminder> list = store->call_reminders();
+        for (int i = 0; i < list.size(); ++i)
+            for (int k = 0; k < list.size(); ++k)
+                QCOMPARE(call_listed_before(list.at(i), list.at(k)), i < k);
     }
 
     void set_call_status_records_and_clears() {
@@ -188,6 +263,7 @@
         const QString uuid = row->text("uuid");
         QCOMPARE(listed(j).call_status, BOOKED);
         QCOMPARE(listed(j).processed_at, QString("2025-03-10T12:00:00"));
+        QCOMPARE(narrow_read_mismatch(), QString());
         OptRow mirror = store->row("SELECT * FROM reminders WHERE job_id = ?", {j});
         QCOMPARE(mirror->text("status"), BOOKED);
         QCOMPARE(mirror->text("last_call_at"), QString("2025-03-10"));
@@ -220,6 +296,9 @@
         QCOMPARE(row->text("created_at"), QString("2025-03-10T12:00:00"));
         QCOMPARE(row->text("updated_at"), QString("2025-03-11T12:00:00"));
         QCOMPARE(listed(j).comment, QString("перезвонить"));
+        // A cleared outcome counts as unprocessed again.
+        QCOMPARE(call_group(listed(j)), 0);
+        QCOMPARE(narrow_read_mismatch(), QString());
         mirror = store->row("SELECT * FROM reminders WHERE job_id = ?", {j});
         QCOMPARE(mirror->text("status"), QString(""));
         QCOMPARE(mirror->text("processed_at"), QString(""));
@@ -257,6 +336,7 @@
 
         // The hidden reminder leaves the list; the never-processed one stays.
         QCOMPARE(listed_jobs(), QVector<long long>{fresh});
+        QCOMPARE(narrow_read_mismatch(), QString());
         const OptRow row = saved(r);
         // Hiding sets the flag without touching the saved status, and sets the same flag on the
         // reminders mirror.
@@ -367,6 +447,72 @@
         QCOMPARE(listed(a).trees, QString("12"));
         QCOMPARE(listed(a).details, QString("12"));
         QCOMPARE(listed(a).client_name, QString("Сад «Ёлочка» 🌲"));
+        QCOMPARE(narrow_read_mismatch(), QString());
+    }
+
+    // Pieces come by date text and job id, whatever the outcome or the validity of the date.
+    void pieces_follow_the_date_text_and_job_id() {
+        QVERIFY(read_in_pieces(2).isEmpty());
+        const long long c = client("Порции");
+        const long long late = job(c, "2026-01-01");
+        const long long invalid = job(c, "2025-13-01");
+        // Three equal dates, so that some limits end a piece between them.
+        const long long twin = job(c, "2025-04-01");
+        const long long next_twin = job(c, "2025-04-01");
+        const long long last_twin = job(c, "2025-04-01");
+        const long long early = job(c, "2025-03-01");
+        store->set_call_status(listed(early), BOOKED);
+        store->hide_call_reminder(listed(job(c, "2025-04-02")));
+        job(c, "2025-04-03", "Отменено");
+
+        QCOMPARE(listed_jobs(),
+                 (QVector<long long>{twin, next_twin, last_twin, late, invalid, early}));
+        for (const int limit : {1, 2, 3, 100})
+            QCOMPARE(ids_of(read_in_pieces(limit)),
+                     (QVector<long long>{early, twin, next_twin, last_twin, invalid, late}));
+    }
+
+    // An outcome recorded between two pieces does not move the place where reading goes on.
+    void reading_goes_on_after_a_reminder_changed_meanwhile() {
+        const long long c = client("Продолжение");
+        const long long first = job(c, "2025-04-01");
+        const long long second = job(c, "2025-04-01");
+        const long long third = job(c, "2025-05-01");
+        TextPool pool;
+        const std::vector<CallReminder> piece = store->call_reminders_after(nullptr, 1, pool);
+        QCOMPARE(ids_of(piece), QVector<long long>{first});
+        store->hide_call_reminder(piece.front());
+        const std::vector<CallReminder> rest = store->call_reminders_after(&piece.front(), 9, pool);
+        QCOMPARE(ids_of(rest), (QVector<long long>{second, third}));
+        store->set_call_status(rest.front(), BOOKED);
+        QCOMPARE(ids_of(store->call_reminders_after(&rest.front(), 9, pool)),
+                 QVector<long long>{third});
+    }
+
+    void one_job_and_one_client_give_their_part_of_the_list() {
+        const long long garden = client("Сад");
+        const long long park = client("Парк");
+        const long long booked = job(garden, "2025-04-01");
+        const long long invalid = job(garden, "2025-13-01");
+        const long long plain = job(garden, "2025-04-02");
+        const long long other = job(park, "2025-03-01");
+        const long long undated = job(garden, "");
+        const long long cancelled = job(garden, "2025-04-03", "Отменено");
+        const long long hidden = job(garden, "2025-04-04");
+        store->set_call_status(listed(booked), BOOKED);
+        store->hide_call_reminder(listed(hidden));
+
+        QCOMPARE(ids_of(store->call_reminders_of_client(garden)),
+                 (QVector<long long>{plain, invalid, booked}));
+        QCOMPARE(ids_of(store->call_reminders_of_client(park)), QVector<long long>{other});
+        QVERIFY(store->call_reminders_of_client(client("Без работ")).isEmpty());
+        for (const long long id : {booked, invalid, plain, other}) {
+            const QVector<CallReminder> found = store->call_reminders_of_job(id);
+            QCOMPARE(ids_of(found), QVector<long long>{id});
+            QVERIFY(found.constFirst() == listed(id));
+        }
+        for (const long long id : {undated, cancelled, hidden})
+            QVERIFY(store->call_reminders_of_job(id).isEmpty());
     }
 
     // call_reminders_between must keep the full list's order and select by inclusive text
@@ -382,15 +528,21 @@
         // must follow.
         store->set_call_status(listed(job(c, "2025-04-10")), BOOKED);
         const QVector<CallReminder> all = store->call_reminders();
-        QVector<long long> expected;
+        QVector<CallReminder> expected;
         for (const CallReminder& r : all)
-            if (r.date >= "2025-04-01" && r.date <= "2025-04-30") expected << r.job_id;
-        QVector<long long> got;
-        for (const CallReminder& r : store->call_reminders_between("2025-04-01", "2025-04-30"))
-            got << r.job_id;
-        QCOMPARE(got, expected);
+            if (r.date >= "2025-04-01" && r.date <= "2025-04-30") expected << r;
+        const QVector<CallReminder> got =
+            store->call_reminders_between("2025-04-01", "2025-04-30");
+        // The ids first, for a readable failure, then every field.
+        QCOMPARE(ids_of(got), ids_of(expected));
+        QVERIFY(got == expected);
         // Six match: five of the seven dates above fall inside the bounds, plus the booked one.
         QCOMPARE(got.size(), 6);
+        // A range of one day holds both jobs of that day, the lower id first.
+        const QVector<CallReminder> day = store->call_reminders_between("2025-04-15", "2025-04-15");
+        QCOMPARE(day.size(), 2);
+        QVERIFY(day.at(0).job_id < day.at(1).job_id);
+        QVERIFY(store->call_reminders_between("2025-04-30", "2025-04-01").isEmpty());
     }
 };
 
